Make the settings and user-list code keep its own locking rule. Today the helpers that write mcf.ini and mul.ini simply trust their caller to hold the file's lock, so a new save path that forgets it would compile and could overwrite another program's changes. The functions also pair each file's path with its key by hand, separately for reading and for writing. I want each pairing stated once, and a write without the held lock made impossible inside this code. Callers must notice nothing: same results, same messages, same file contents.

The rule here is that every write of a scrambled file happens under that file's FileLock, and that a change holds the lock from its read to its write. The public functions follow it, but nothing in the helpers enforces it. WriteScrambledFile takes a path, a key and a text and saves, while WriteSettings and WriteUsers call it without any sign that a lock is involved. SaveSettings, ChangeSettings, SaveUsers and ChangeUsers each build their own FileLock and test Held() before they reach those helpers.

The danger is what the next function might do. If someone adds a save path that calls WriteSettings directly, it compiles and works in every single-process trial. It loses data only when a second copy of the program, or lantern-tool, is between its own read and write at that moment. A mistake that shows up so rarely is better ruled out by the types than by a comment.

The second weakness is the pairing of path and key. SettingsPath goes with the key named "settings" and UserListPath goes with "user-list", and each pairing is spelled out in the load function, in the change function and in the write helper. A mismatch would be an ordinary string typo that the compiler accepts, and the result would be a file that the other functions cannot decode. I want one small function per file to state the pair.

So I introduce a plain ScrambledFile value with the path and the key's name, and a LockedFile class that owns such a value together with its FileLock. Writing becomes a member of LockedFile, and no free function that writes without one remains. Write() begins by returning false when the lock is not held. Reading stays available without a lock, because LoadSettings and LoadUsers take none today; the save replaces the file atomically, so a plain reader gets either the old file or the new one.

I considered the smaller step of passing a FileLock reference to WriteScrambledFile as proof of locking. That proves only that some lock exists: a caller could pass the lock of mul.ini while writing mcf.ini. When the path and the lock live in one object and the lock is built from that object's own path, they cannot disagree. This depends on member order, since file_ has to be initialised before lock_, so file_ is declared first.

I also considered folding the whole read, change and write sequence into one template for both files. The two sequences differ in ways that matter: ChangeUsers skips the write when the list is unchanged and reports three outcomes, while ChangeSettings always writes and returns a bool. A template would need a parameter for each difference and would be harder to read than two short functions. I leave both sequences in place and change only how they lock, read and write.

The moment at which the key is looked up needs care. Keys() throws std::runtime_error when no key material can be loaded. ChangeSettings and ChangeUsers currently take the lock first and call Keys() afterwards, so a lock that cannot be taken yields false or UsersChange::Failed without touching the keys. If ScrambledFile carried the key's value, that lookup would move ahead of the lock and the failure could turn into an exception. For that reason it carries the key's name only, and Write() tests Held() before it asks for the value.

Reading has the matching detail in the other direction. Today Keys().Value("settings") is an argument of ReadScrambledFile, so it is evaluated before the stat call. With no key material and no mcf.ini, LoadSettings therefore throws instead of returning false. I keep that by fetching the key on the first line of ReadScrambledFile, ahead of the check for a missing file. Whether throwing is the best answer there is a separate question, and this work should not settle it by accident.

SaveUsers becomes simpler as a consequence. It currently has its own copy of the "Unable to save User List" message for the case where the lock is not held, next to the copy in WriteUsers. Since Write() now fails in that case too, WriteUsers covers both failures. With the lock taken by another program, SaveUsers today shows the message once and returns false after the wait; under the new lines it again shows it once and returns false, now from a single place. ChangeUsers still returns UsersChange::Failed without a message when it cannot lock, because it keeps its own Held() test before reading.

SaveSettings has a scope whose purpose is to release the settings lock before the user list is saved. I replace it with a temporary LockedFile in a single statement. The temporary is destroyed at the end of that statement, so the lock of mcf.ini is gone before SaveUsers asks for the lock of mul.ini. That lifetime is easy to overlook, so a short comment records it.

As a worked example, take a stored StudyTipNumber of 4 and a ChangeSettings call that increments it. The present lines lock, read 4, call the function and write 5; the new lines do the same through one object and also write 5. With mcf.ini missing, both versions read an empty text, start from the default of 0 and write 1. With a file that cannot be decoded, both return false before the function is called, and the file stays as it is.

The public signatures do not change, so callers such as the start-up code, which passes an empty change to ChangeSettings to obtain the settings, need no adjustment. The call that restricts the file's mode to 0600 stays directly after a successful save and uses the path from the same object.

The tests for settings already save, load and change through the public functions, and they should pass untouched. What deserves pinning down is the locked case: with a FileLock on mul.ini held by the test, SaveUsers returns false, shows exactly one message and leaves the file's bytes alone, and SaveSettings does the equivalent for mcf.ini without a message. Such a test has to sit through FileLock's default wait of 10000 milliseconds per call, so one case per file is probably enough.

@@ -24,31 +24,56 @@
 
 enum class Read { Ok, Missing, Unreadable };
 
-Read ReadScrambledFile(const std::string& path, std::string_view key, std::string& text) {
+// A scrambled file and the name of its key. The key itself is looked up only
+// when the file is read or written, so that a lock is always tried first.
+struct ScrambledFile {
+  std::string path;
+  std::string_view keyName;
+};
+
+ScrambledFile SettingsFile(const std::string& programFolder) { return {SettingsPath(programFolder), "settings"}; }
+ScrambledFile UsersFile(const std::string& userListDir) { return {UserListPath(userListDir), "user-list"}; }
+
+Read ReadScrambledFile(const ScrambledFile& file, std::string& text) {
+  const std::string_view key = Keys().Value(file.keyName);
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return Read::Missing;
+  if (::stat(file.path.c_str(), &info) != 0 && errno == ENOENT) return Read::Missing;
   auto scrambler = std::make_unique<Scrambler>();
-  if (!scrambler->LoadFile(path) || !scrambler->Decode(key)) return Read::Unreadable;
+  if (!scrambler->LoadFile(file.path) || !scrambler->Decode(key)) return Read::Unreadable;
   text.assign(scrambler->Text());
   return Read::Ok;
 }
 
-bool WriteScrambledFile(const std::string& path, std::string_view key, std::string_view text) {
+// A scrambled file with its FileLock, which is held as long as the object
+// lives. Only Write writes the files, so none is written without its lock.
+class LockedFile {
+ public:
+  explicit LockedFile(ScrambledFile file) : file_(std::move(file)), lock_(file_.path) {}
+
+  bool Held() const { return lock_.Held(); }
+  Read Load(std::string& text) const { return ReadScrambledFile(file_, text); }
+  // Writes the file whole; false when the lock was not taken or the save failed.
+  bool Write(std::string_view text);
+
+ private:
+  ScrambledFile file_;  // before lock_, which is made from its path
+  FileLock lock_;
+};
+
+bool LockedFile::Write(std::string_view text) {
+  if (!Held()) return false;
   auto scrambler = std::make_unique<Scrambler>();
-  if (!scrambler->AppendText(text) || !scrambler->Encode(key) || scrambler->SaveFile(path) != Scrambler::kWritten) {
+  if (!scrambler->AppendText(text) || !scrambler->Encode(Keys().Value(file_.keyName)) ||
+      scrambler->SaveFile(file_.path) != Scrambler::kWritten) {
     return false;
   }
   // A file that was there keeps its mode through the save: take others' access away.
-  ::chmod(path.c_str(), 0600);
+  ::chmod(file_.path.c_str(), 0600);
   return true;
 }
 
-bool WriteSettings(const Settings& settings, const std::string& programFolder) {
-  return WriteScrambledFile(SettingsPath(programFolder), Keys().Value("settings"), SettingsText(settings));
-}
-
-bool WriteUsers(const UserList& list, const std::string& userListDir) {
-  if (WriteScrambledFile(UserListPath(userListDir), Keys().Value("user-list"), UserListText(list))) return true;
+bool WriteUsers(LockedFile& file, const UserList& list) {
+  if (file.Write(UserListText(list))) return true;
   ShowMessage("Unable to save User List", "Problem", Buttons::Ok, Icon::Information);
   return false;
 }
@@ -57,63 +82,56 @@
 
 bool LoadSettings(Settings& settings, const std::string& programFolder) {
   std::string text;
-  if (ReadScrambledFile(SettingsPath(programFolder), Keys().Value("settings"), text) != Read::Ok) return false;
+  if (ReadScrambledFile(SettingsFile(programFolder), text) != Read::Ok) return false;
   settings = ReadSettingsText(text, programFolder);
   return true;
 }
 
 bool SaveSettings(const Settings& settings, const std::string& programFolder, const UserList* users) {
-  bool saved = false;
-  {
-    FileLock lock(SettingsPath(programFolder));
-    saved = lock.Held() && WriteSettings(settings, programFolder);
-  }
+  // The settings' lock goes at the end of this statement, before the user list's is taken.
+  bool saved = LockedFile(SettingsFile(programFolder)).Write(SettingsText(settings));
   if (users && !SaveUsers(*users, settings.UserListDir)) saved = false;
   return saved;
 }
 
 bool ChangeSettings(const std::string& programFolder, const std::function<void(Settings&)>& change,
                     Settings* written) {
-  const std::string path = SettingsPath(programFolder);
-  FileLock lock(path);
-  if (!lock.Held()) return false;
+  LockedFile file(SettingsFile(programFolder));
+  if (!file.Held()) return false;
   std::string text;
-  if (ReadScrambledFile(path, Keys().Value("settings"), text) == Read::Unreadable) return false;
+  if (file.Load(text) == Read::Unreadable) return false;
   Settings settings = ReadSettingsText(text, programFolder);
   change(settings);
-  if (!WriteSettings(settings, programFolder)) return false;
+  if (!file.Write(SettingsText(settings))) return false;
   if (written) *written = std::move(settings);
   return true;
 }
 
 bool LoadUsers(UserList& list, const std::string& userListDir) {
   std::string text;
-  if (ReadScrambledFile(UserListPath(userListDir), Keys().Value("user-list"), text) != Read::Ok) return false;
+  if (ReadScrambledFile(UsersFile(userListDir), text) != Read::Ok) return false;
   list = ReadUserListText(text);
   return true;
 }
 
 bool SaveUsers(const UserList& list, const std::string& userListDir) {
-  FileLock lock(UserListPath(userListDir));
-  if (lock.Held()) return WriteUsers(list, userListDir);
-  ShowMessage("Unable to save User List", "Problem", Buttons::Ok, Icon::Information);
-  return false;
+  LockedFile file(UsersFile(userListDir));
+  return WriteUsers(file, list);
 }
 
 UsersChange ChangeUsers(const std::string& userListDir, const std::function<void(UserList&)>& change,
                         UserList* written) {
-  const std::string path = UserListPath(userListDir);
-  FileLock lock(path);
-  if (!lock.Held()) return UsersChange::Failed;
+  LockedFile file(UsersFile(userListDir));
+  if (!file.Held()) return UsersChange::Failed;
   std::string text;
-  const Read read = ReadScrambledFile(path, Keys().Value("user-list"), text);
+  const Read read = file.Load(text);
   if (read == Read::Unreadable) return UsersChange::Unreadable;
   UserList list = ReadUserListText(text);
   const std::string before = read == Read::Ok ? UserListText(list) : std::string();
   change(list);
   // An unchanged list is not written again.
   if (read == Read::Missing || UserListText(list) != before) {
-    if (!WriteUsers(list, userListDir)) return UsersChange::Failed;
+    if (!WriteUsers(file, list)) return UsersChange::Failed;
   }
   if (written) *written = std::move(list);
   return UsersChange::Done;
